Some failed updates come out of the result record with an empty error, although the history entry holds the reason. An older program's outcome text such as "FAILURE: " plus a message is reduced to "failure" and the message is dropped. An outcome text that the program does not recognise disappears the same way. Scripts then see a failure without a cause. When a failed entry has no error of its own, the record should give the reason from the older text, else the stop message of a module, else quote the unrecognised outcome. Errors already recorded, unfinished updates and outcome words stay as they are.

ResultRecord starts from an outcome preset to Failure and asks ResultOutcomeFromName to read the entry's text. If the table does not know the text and it starts with "SUCCESS", the changed flag picks Success or UpToDate. Any other unknown text leaves the preset alone, so the record says failure. The error is copied from entry.error, and the only text that can take the place of an empty one is "the update did not finish", which is reserved for an unfinished update.

The gap follows from that. The outcome text is used for one thing, choosing the enum value, and is then forgotten. An older program wrote its completion line there, and OutcomeText builds that line as "SUCCESS", "FAILURE", or "FAILURE: " followed by the error. The part after the colon is exactly what the record's error is for, yet nothing moves it across. ResultOutcome::Failure is documented with the words "error says why", so a failure with an empty error is weak when the entry does hold the answer.

Take an entry whose outcome is "FAILURE: *** no answer" and whose error is empty. Under the present lines the table does not know the text and it does not start with "SUCCESS", so outcome stays Failure and error stays empty. The record prints "failure" and an empty string. Under the new lines the outcome is still "failure", and the error is "*** no answer".

There are two more places where a reason can sit. HistoryModule has an error of its own, documented as the job's stop message for the module it stopped in. The other is the outcome text itself when it is neither a word of the table nor an older completion line, for example a word from a newer program. With outcome "skipped" and no errors anywhere, the record today is a failure with an empty error, and the word is lost. I want it to say that the recorded outcome is "skipped", because that at least tells the reader why the record is a failure.

I split the work into two steps. ReadOutcome turns the text into a small value that holds the ResultOutcome, whether the text was known, and the reason if an older line carried one. FailureReasonOf then chooses among the sources. I could keep extending the condition in ResultRecord instead, but that condition already combines a lookup, a prefix test and the changed flag. With two more forms it would be hard to see which text leads to which result.

I also consider adding "FAILURE" as a row to kOutcomeNames and reject it. The table serves both directions, and ResultOutcomeName returns the first row that matches the outcome, so a second name for Failure would make the result depend on the order of rows. It would also make ResultOutcomeFromName accept the older word for its other callers, such as the fleet command. An exact match could not carry the message after the colon in any case. The public lookup therefore stays exact, and the older texts are read only on the way into a record.

The order of the sources matters. An error in the entry itself wins, since it is the whole job's message and is what the record gives now. Next comes the reason from the older completion line, which is also about the whole job. Then comes the first module in the entry's order that has an error. The unrecognised text comes last, because it explains the classification and not the fault, so a module's stop message is the better answer when both exist.

I pass the module's message on as it stands, without putting the module's name in front. The job's own error is also a stop message without such a prefix, so a reader gets the same kind of text from either source. A module's afterError is deliberately not a source. It says why a version could not be read after the update, which may be a consequence of the failure and not its cause, and presenting it as the cause would be a guess.

An empty outcome needs care. Today it is tested separately, because the lookup leaves it as Failure, and it is turned into Unfinished inside the open block. ReadOutcome can return Unfinished for it at once, before any lookup. Then open needs only the two enum values, and the separate correction goes away. The result is the same: an entry without a recorded end is unfinished, gets "the update did not finish" if its error is empty, and has its module states and changed flag corrected on the copies.

The new reason applies only in the branch for an update that is not open, and only when the outcome is Failure. A running update keeps its empty error. A stopped one also keeps what it has, since the operator's decision needs no cause drawn from a module. Success and UpToDate are left alone too, so an older "SUCCESS" text still splits on entry.changed and gains no error.

The edges of the older form are simple. A bare "FAILURE" is a known text without a reason, so it falls through to the modules, and if they have nothing to say the error stays empty. "FAILURE: " with nothing after it behaves the same way. Something like "FAILURE?" is not the older form, so it counts as unknown and is quoted whole. The comparison is case sensitive, like the lookup, so "Failure" is also quoted and not interpreted.

No field is added, so kResultSchemaVersion stays at 1 and the order of the fields does not move. Only the content of error can differ, and only where it was empty on a failure. The end record of the journal is built from ResultRecord as well, so a fresh failure whose account has no error but whose module has one will also be stored with that message. Such an account should be rare, because the job's stop message probably reaches both places.

Reading a record back and making it again should also be stable. After the first pass the outcome is the plain word "failure" and the error is filled, so a second pass takes the entry's own error and changes nothing. ResultRecordWithoutJob goes through the same function, but it is documented as carrying no modules, and its outcome is a word from the table. A refused run that passes an empty error therefore still gets an empty one.

Tests should pin the "FAILURE: " text with an empty error, the same text with an error already present, and a bare "FAILURE" with a module error. They should also cover an unknown word alone, an unknown word beside a module error, and a stopped entry whose module error must not move up. One check for an empty outcome should confirm that it still comes out as unfinished with its usual text. The comments that describe the preset Failure and the reading of the word have to follow the code, since the reliance on an untouched outcome moves from ResultRecord to ReadOutcome.

@@ -3,7 +3,9 @@
  * words and back. HistoryEntryOf flattens a JobOutcome into a HistoryEntry, and ResultRecord makes
  * the JSON from an entry, whether fresh, read from a journal or filled in by
  * ResultRecordWithoutJob. Since an entry holds its outcome as text, ResultRecord has to read the
- * word back before it can judge it. For an update that has not ended it corrects the module states
+ * text back (ReadOutcome) before it can judge it; the text may be an older program's completion
+ * line. A failure whose entry has no error of its own gets the reason found elsewhere in the entry
+ * (FailureReasonOf). For an update that has not ended ResultRecord corrects the module states
  * and the changed flag on copies, leaving the entry as it was.
  */
 #include "engine/result_record.h"
@@ -29,6 +31,43 @@
     {ResultOutcome::PassedOver, "passed-over"}, {ResultOutcome::Absent, "absent"},
     {ResultOutcome::Running, kOutcomeRunning},  {ResultOutcome::Unfinished, kOutcomeUnfinished},
 };
+
+// What programs older than the record wrote as the outcome: their completion line, which is
+// "SUCCESS", "FAILURE", or "FAILURE: " and the reason.
+constexpr std::string_view kOlderSuccess = "SUCCESS";
+constexpr std::string_view kOlderFailure = "FAILURE";
+constexpr std::string_view kOlderFailureReason = "FAILURE: ";
+
+// What an entry's outcome text says, whichever program wrote it.
+struct OutcomeReading {
+    ResultOutcome outcome = ResultOutcome::Failure;
+    bool known = true;   // false: neither a word of the table nor an older completion line
+    std::string reason;  // the reason in an older completion line; empty when it gives none
+};
+
+OutcomeReading ReadOutcome(const HistoryEntry& entry) {
+    OutcomeReading reading;
+    const std::string_view text = entry.outcome;
+    // An empty outcome means no end was recorded. It has to be tested by itself, because the
+    // lookup below would leave it as Failure.
+    if (text.empty()) {
+        reading.outcome = ResultOutcome::Unfinished;
+        return reading;
+    }
+    if (ResultOutcomeFromName(text, reading.outcome)) return reading;
+    // An older success is split by the changed flag, so with changed false it becomes up-to-date.
+    if (text.starts_with(kOlderSuccess)) {
+        reading.outcome = entry.changed ? ResultOutcome::Success : ResultOutcome::UpToDate;
+        return reading;
+    }
+    // Everything from here on stays a failure.
+    if (text.starts_with(kOlderFailureReason)) {
+        reading.reason = text.substr(kOlderFailureReason.size());
+        return reading;
+    }
+    reading.known = text == kOlderFailure;
+    return reading;
+}
 
 nlohmann::ordered_json ModulesOf(const std::vector<HistoryModule>& modules) {
     // Made an array explicitly, so that no modules gives [] and not null.
@@ -53,6 +92,18 @@
     return list;
 }
 
+// Why an update failed, for an entry without an error of its own: the reason in an older completion
+// line, else the stop message of the first module that has one, else the outcome text nobody
+// recognised. Empty when the entry holds none of them.
+std::string FailureReasonOf(const HistoryEntry& entry, const OutcomeReading& reading) {
+    if (!reading.reason.empty()) return reading.reason;
+    // afterError is left out: it tells why a later read failed, not why the update did.
+    for (const HistoryModule& module : entry.modules)
+        if (!module.error.empty()) return module.error;
+    if (!reading.known) return "the recorded outcome is \"" + entry.outcome + "\"";
+    return std::string();
+}
+
 }  // namespace
 
 const char* ResultOutcomeName(ResultOutcome outcome) {
@@ -61,8 +112,9 @@
     return "failure";
 }
 
-// The match is exact, case included. An unknown name leaves outcome untouched, which ResultRecord
-// relies on to keep its preset Failure.
+// The match is exact, case included. An unknown name leaves outcome untouched, which ReadOutcome
+// relies on to keep its preset Failure. The older completion lines are not names; only ReadOutcome
+// takes them.
 bool ResultOutcomeFromName(std::string_view name, ResultOutcome& outcome) {
     for (const OutcomeName& entry : kOutcomeNames)
         if (name == entry.name) {
@@ -114,21 +166,14 @@
 nlohmann::ordered_json ResultRecord(const HistoryEntry& entry) {
     // An entry read from a journal may come from a program older than the
     // record; its outcome is then whatever that program wrote.
-    ResultOutcome outcome = ResultOutcome::Failure;
-    // Only a word the table does not know gets here. One starting with "SUCCESS" is split by the
-    // changed flag, so with changed false it becomes up-to-date; any other unknown word stays a
-    // failure.
-    if (!ResultOutcomeFromName(entry.outcome, outcome) && entry.outcome.starts_with("SUCCESS"))
-        outcome = entry.changed ? ResultOutcome::Success : ResultOutcome::UpToDate;
+    const OutcomeReading reading = ReadOutcome(entry);
+    const ResultOutcome outcome = reading.outcome;
     std::string error = entry.error;
     bool changed = entry.changed;
     std::vector<HistoryModule> modules = entry.modules;
-    // An empty outcome means no end was recorded. It has to be tested by itself, because the
-    // lookup above leaves it as Failure.
-    const bool open = entry.outcome.empty() || outcome == ResultOutcome::Running ||
-                      outcome == ResultOutcome::Unfinished;
+    // An entry without a recorded end reads as Unfinished, so these two cover it as well.
+    const bool open = outcome == ResultOutcome::Running || outcome == ResultOutcome::Unfinished;
     if (open) {
-        if (entry.outcome.empty()) outcome = ResultOutcome::Unfinished;
         // A running update keeps its empty error, and an error already recorded is not replaced.
         if (error.empty() && outcome == ResultOutcome::Unfinished) error = "the update did not finish";
         // Its state lines tell what each module holds; a journal without
@@ -143,9 +188,13 @@
             // flag is not used for an open update.
             if (module.state != ModuleState::NotStarted) changed = true;
         }
+    } else if (outcome == ResultOutcome::Failure && error.empty()) {
+        // A failure is to say why. The other outcomes keep the entry's error, empty or not.
+        error = FailureReasonOf(entry, reading);
     }
     // Every field is present even when empty, in the order written here. The outcome goes out as
-    // the table's word, so an older "SUCCESS" text is printed as "success" or "up-to-date".
+    // the table's word, so an older "SUCCESS" text is printed as "success" or "up-to-date", and
+    // an older "FAILURE: " text as "failure" with its reason in error, unless the entry has its own.
     return {{"type", "result"},
             {"schema", kResultSchemaVersion},
             {"serial", entry.serial},
